When a check in the failed-save test of the level catalogue stops it early, the cleanup at its end is skipped. The simulated full disk stays in force although it refers to a local variable that no longer exists, and queued toasts and the chosen language leak into later tests. That test and the first-win test also index the saved list without checking its size, so a missing save can crash the test program. A broken save should show up as an ordinary failed check, and these leftovers should be gone after each catalogue fixture test, so that one failure does not hide or cause others.

The failed-save test does its cleanup in its last lines: it calls `SetWriteFault(nullptr)`, then `ClearToasts()` and `LTLocalization::ResetInstance()`. These lines run only when the body reaches them. Earlier in the same body stands `ASSERT_EQ(toasts.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. The three resets are then skipped, exactly when something has gone wrong with saving.

The hook is the dangerous leftover, because the comment beside its removal says that it refers to a local variable. Suppose a regression queues two toasts instead of one. Under the present lines the body returns, `diskFull` goes out of scope, and `TearDown()` starts with `system.reset()` while the hook is still installed. At that point the win has not been saved, and the destructor makes a last attempt to save. The hook therefore reads a dead variable, and the result is undefined behaviour instead of one clear failure. The toasts and the language are process-wide too, so they stay behind for whichever test runs next.

The second weakness is how the saved file is checked. `Saved()` returns an empty vector when the list is missing or unreadable, yet `Saved()[4].UnLock` in the first-win test and the index 1 and index 2 reads in the failed-save test go straight into the result. With an empty vector each of these reads is out of bounds. The very defect these checks should catch, a save that is not there, can therefore end the program or read garbage.

For the cleanup I use `TearDown()`, because gtest runs it after the body whether the body finishes or returns early. A scope guard inside the failed-save test would also work, but the fixture already owns the teardown of the system and the scene, and the order relative to those two matters. With the reset there, another fixture test that installs a hook is covered as well. A test that does not touch the hook, the toasts or the language should not notice the extra calls, since clearing something already clear changes nothing.

The order inside `TearDown()` needs care. The hook has to go first, before `system.reset()`, because that destruction may write. The system still goes before the scene so that its buttons exist while it unbinds them. Toasts and language come last, since a failing save in the destructor can queue one more toast and look up its text, which would load the language again. When the body has already reset the system itself, the second `system.reset()` acts on an empty pointer and does nothing.

For the saved list I compare the ids of all open levels as one vector. Putting `ASSERT_EQ(Saved().size(), 5u)` in front of each read would also be safe, but it parses the file twice per check and still looks at a single lock. With the comparison, a missing file yields an empty vector, which differs from `{1, 2, 3, 4}` and is reported as a normal mismatch with both values printed. The ids come from the records themselves, so the expected values read as level numbers and not as positions.

The expected values follow from the wins. In the first-win test level 4 is opened by the first win of level 3 and level 5 stays locked after the second, so the file holds 1 to 4. In the failed-save test the file still has only level 1 open while the disk is full, then 1 and 2 once `SaveIfUnsaved()` succeeds, and 1 to 3 after the quit. These comparisons are stricter than the present ones, because an extra open level or a lost one also fails them.

No separate test is needed for the teardown, since its value shows only when another check fails. A quick manual check is to change the expected toast count for a moment and confirm that exactly one test fails and the rest of the program runs on. The existing checks on the pending state and on the toast count and text keep their meaning.

@@ -76,9 +76,17 @@
     log::ClearRecords();
   }
   void TearDown() override {
-    // The system goes first, while its buttons still exist, because its destruction unbinds them.
+    // The write hook goes before everything else. It may refer to a local variable of a test body
+    // that has already returned, and destroying a system with unsaved progress writes once more.
+    SetWriteFault(nullptr);
+    // The system goes before the scene, while its buttons still exist, because its destruction
+    // unbinds them.
     system.reset();
     scene.Clear();
+    // Toasts and the language are shared by the whole process. They are reset last, because a
+    // save that fails in the destructor above can still queue a toast in the player's language.
+    ClearToasts();
+    LTLocalization::ResetInstance();
   }
 
   // The level select strip with its buttons, each with the four marker children.
@@ -119,6 +127,16 @@
     auto text = ReadTextFile(SavePath().string());
     auto parsed = text ? ParseLevelList(*text) : std::nullopt;
     return parsed ? *parsed : std::vector<Level>{};
+  }
+
+  // The ids of the levels that are open in the saved file, in list order. A missing or unreadable
+  // file gives an empty vector, so comparing the whole result fails as an ordinary check where
+  // indexing into Saved() would read past its end.
+  std::vector<int> SavedOpenIds() const {
+    std::vector<int> ids;
+    for (const Level& l : Saved())
+      if (l.UnLock) ids.push_back(l.Id);
+    return ids;
   }
 
   // The text that SetUp wrote as the shipped list, kept for comparing it with the first saved
@@ -264,7 +282,7 @@
 
   s.UpdateLevelInfo2(third);  // a second win has used its unlock already
   EXPECT_FALSE(s.Levels()[4]->UnLock);
-  EXPECT_FALSE(Saved()[4].UnLock);
+  EXPECT_EQ(SavedOpenIds(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A win whose save fails (a full disk) is told once in the player's language, stays unsaved, and is saved
@@ -292,12 +310,13 @@
   std::vector<Toast> toasts = PendingToasts();
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_EQ(toasts[0].text, "无法保存进度：磁盘已满。");
-  EXPECT_FALSE(Saved()[1].UnLock);
+  // The file still holds the list from before the win, whole and readable.
+  EXPECT_EQ(SavedOpenIds(), (std::vector<int>{1}));
 
   diskFull = 0;  // room again
   EXPECT_TRUE(s.SaveIfUnsaved());
   EXPECT_FALSE(s.HasUnsavedProgress());
-  EXPECT_TRUE(Saved()[1].UnLock);
+  EXPECT_EQ(SavedOpenIds(), (std::vector<int>{1, 2}));
 
   diskFull = ENOSPC;
   s.UpdateLevelInfo2(s.Levels()[1].get());
@@ -308,12 +327,9 @@
   // The destructor makes the last attempt. The hook is still installed but returns 0 now, so the
   // write goes through.
   system.reset();  // quit
-  // Removed before the test ends, because the hook refers to a local variable that would be gone
-  // at the next write.
-  SetWriteFault(nullptr);
-  EXPECT_TRUE(Saved()[2].UnLock);
-  ClearToasts();
-  LTLocalization::ResetInstance();
+  EXPECT_EQ(SavedOpenIds(), (std::vector<int>{1, 2, 3}));
+  // TearDown() removes the hook, which refers to a local variable, and resets the toasts and the
+  // language. Done there, it also happens when a failed ASSERT above ends the test early.
 }
 
 TEST_F(LevelSystemTest, WinningTheLastLevelPassesItAndSavesEveryTimeWithoutUsingTheUnlock) {
